Before writing, a save refuses a typed date that is no date, but it does not check whether a number fits its field. A number whose whole part, with any minus sign, is wider than the numeric field goes straight on to the table, and the user is not warned first. Both the full and the plain save should refuse such a number before anything is written. The warning should give the field's caption, the number and the field's width, and the focus should go to the control concerned. Numbers whose whole part fits, and the existing date refusal, should behave as they do today.

The only check on typed values that write makes before it touches the table is dateRefused. If it passes, write fetches the table object, and the controls are later copied into the row. Nothing at that point compares a number with the width of the field that receives it. In the look-up branch of copyControls, for example, the code is converted with toLongLong and handed to setNumber as soon as the field type is N or F.

A numeric field in this kind of table has a fixed width in characters, so a number can simply be too wide for it. What setNumber does then still has to be checked in the table engine. It may throw, or it may store something other than what was typed. Neither suits the user: an exception ends in the general failure box, which probably does not say which control to correct, and a silently altered figure is worse in payroll data. The refusal therefore belongs before the write, next to the one for dates.

ElementPlan already carries what the check needs. Its length and decimals are those of the bound field, and its field index leads to the field's type. I do not have to ask the table layer for anything new, and the class declaration can stay as it is. The check can be a function in the anonymous namespace that receives the data module, the form, the controls, the table object and the sender.

The main question is what counts as too wide. The strict rule would format the number with all of the field's decimals and compare that length with the width. I prefer not to use it, because some table engines give up decimals to make a large number fit, and I do not know whether this one does. With the strict rule, 12345.6 in a field of width 6 with 2 decimals would be refused, since 12345.60 takes 8 characters, although the save may store it acceptably today.

I therefore measure the whole part only. If the number rounded to no decimals is already longer than the field, no decimal form of it can fit either. The rule also never refuses a number that does fit with its decimals. The decimal point and at least one decimal take two characters, while rounding up can add only one digit to the whole part.

Take a numeric edit holding 1234567 over a field of width 6 with 2 decimals. Today dateRefused has no objection and write carries on towards the row. With the new check the whole part is the text 1234567, which has 7 characters against a width of 6. The save answers Refused, and the warning ends with 1234567.00 (ширина поля 6). For 12345.6 in the same field the rounded text is 12346, which has 5 characters, so the save goes on exactly as before.

The minus sign takes a place too. The number -1234 needs 5 characters, so a field of width 4 refuses it while it accepts 1234. One detail needs care: -0.4 rounds to negative zero, which would print as -0 and take two places. I replace a zero result with plain 0.0, so a field of width 1 does not refuse -0.4 because of a sign that carries no information.

Three kinds of control can put a number into a numeric field. A numeric edit gives its number directly, and a look-up box gives its code. A button edit gives text, and the comment on RecordControl says that every element named TN is a button edit, so leaving that control out would miss an obvious case. I read the trimmed text with toDouble and check it only if it parses. An empty or non-numeric text passes this check, because how such text is stored is a separate question from width.

The look-up conversion would now exist twice, once in the check and once in copyControls. If the two drifted apart, the check would judge a different number from the one that is written. I move the conversion into a small helper, lookupNumber, and the N or F test into isNumeric, and use both in the two places. The look-up branch still stores the same value for the same field types.

The refusal itself should look like the one for dates: find the caption, fall back to the element's name when the base has none, show a warning box, and move the focus. Those steps are currently written out inside dateRefused. I put them into refuseValue, which takes the message and the value, and let both checks call it. The date message keeps its text, and the warning is still shown before the focus moves.

The order of the checks matters to what the user sees. Dates stay first, so a record with both a bad date and a number that is too wide gives the same date message as it does today, and the number is reported on the next attempt. As with dates, the number check stops at the first offender in element order. Should two elements share a field, each is checked by itself, even where only one value would end up in the row. That is slightly strict, but what the user typed into the first control is still wrong for that field.

A closed table needs a decision too. dateRefused still checks dates in that case, because every bound date edit can be judged without the field type. A number cannot be judged without it, so the new check lets the record pass, and write then reports the closed table as it already does. A plan whose length is 0 also passes, since there is no width to compare with. Field types other than N and F are left alone, because a width in characters says nothing about a binary number.

The check goes into write rather than Full, because both saves pass through write and a number that is too wide is no better in a plain save. The window calls Full and Plain and already receives Refused from either of them for a bad date, so it gets no new kind of outcome. The comments at the head of the file, above write and above Plain speak of dates only, so they have to mention numbers as well.

Tests should pin down the boundary. A whole part exactly as wide as the field is saved, and one digit more gives Refused, one warning with the caption, number and width, the focus on that element, and no new row. I would add the negative number that fails only because of its sign, a number whose decimals exceed the width while its whole part fits, and a button edit over a numeric field. One case should go through Plain, and one should combine a bad date with a number that is too wide, to fix the order of the messages.

@@ -2,8 +2,9 @@
  * Saves the record shown in the window: it checks what the user entered, copies the controls into
  * the table row, posts it, and then updates what depends on the row. Full runs the whole sequence,
  * while Plain stops after the write and the step stored in afterPost_. Both go through write,
- * which refuses bad dates, calls writeRow and leaves the posted row's number in saved_ for the
- * later steps. The staff unit steps share slots_ and before_, which Full must fill before the
+ * which refuses bad dates and numbers too wide for their field, calls writeRow and leaves the
+ * posted row's number in saved_ for the later steps.
+ * The staff unit steps share slots_ and before_, which Full must fill before the
  * checks and before the row changes. A refusal shows a message and puts the focus on the control
  * concerned, and nothing has been written by then.
  */
@@ -25,6 +26,7 @@
 #include "xbase/key_walk.h"
 #include "xbase/table.h"
 
+#include <cmath>
 #include <span>
 
 namespace lists {
@@ -46,6 +48,91 @@
 int fieldIndex(const xbase::Table &t, const char *name)
 {
     return t.fieldIndex(name);
+}
+
+// The field types that hold a number as text of a fixed width.
+bool isNumeric(char fieldType)
+{
+    return fieldType == 'N' || fieldType == 'F';
+}
+
+// A look-up box's code as a numeric field stores it.
+double lookupNumber(const ControlValue &v)
+{
+    return double(v.key.toLongLong());
+}
+
+// The number the control puts into a numeric field. None for a control that gives no number, and
+// for a button edit whose text does not read as one: its width cannot be judged here.
+std::optional<double> storedNumber(const ControlValue &v)
+{
+    switch (v.control) {
+    case RecordControl::NumericEdit:
+        return v.number;
+    case RecordControl::LookupBox:
+        return lookupNumber(v);
+    case RecordControl::ButtonEdit: {
+        bool ok = false;
+        const double number = v.text.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a field of this width has room for the number's whole part, a minus sign included.
+// The decimals are not counted, so only a number that fits in no form is turned away: a width of
+// 6 takes 12345.6 whatever the field's decimals, but not 1234567.
+bool wholePartFits(double number, int width)
+{
+    const double whole = std::round(number);
+    // A small negative number rounds to minus zero, whose sign must not take a place.
+    return QString::number(whole == 0 ? 0.0 : whole, 'f', 0).size() <= width;
+}
+
+// Tells the user which field has the bad value and puts the focus on its control. The message
+// takes the field's caption as %1 and the value as %2.
+void refuseValue(data::TDMform &dm, const RecordForm &form, RecordControls &controls, int element,
+                 const QString &message, const QString &value, QObject *sender)
+{
+    // The user knows the field by the caption the base gives it, not by the table's name.
+    const QString &name = form.elements()[size_t(element)].Name;
+    QString caption = data::GetCaption(dm, form.kind(), name);
+    if (caption.isEmpty())
+        caption = name;
+    dm.messenger().WarningBox(sender, message.arg(caption, value));
+    controls.focus(element);
+}
+
+// Stops at the first number too wide for its field, in element order.
+bool numberRefused(data::TDMform &dm, const RecordForm &form, RecordControls &controls,
+                   const data::TableObject &object, QObject *sender)
+{
+    // Without the table the field types are unknown; the write itself reports a closed table.
+    if (!object.isOpen())
+        return false;
+    const std::vector<ElementPlan> &plans = form.plans();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const ElementPlan &p = plans[i];
+        if (p.field < 0 || p.length <= 0 || !isNumeric(object->fields()[size_t(p.field)].type))
+            continue;
+        const std::optional<ControlValue> v = controls.value(int(i));
+        if (!v)
+            continue;
+        const std::optional<double> number = storedNumber(*v);
+        if (!number || wholePartFits(*number, p.length))
+            continue;
+        const QString value = QStringLiteral("%1 (ширина поля %2)")
+                                  .arg(QString::number(*number, 'f', p.decimals))
+                                  .arg(p.length);
+        refuseValue(dm, form, controls, int(i),
+                    QStringLiteral("Число не помещается в поле \"%1\": %2"), value, sender);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,14 +242,8 @@
         if (!v || v->control != RecordControl::DateEdit || common::IsBlankDateText(v->text) ||
             common::IsDateText(v->text))
             continue;
-        // The user knows the field by the caption the base gives it, not by the table's name.
-        QString caption = data::GetCaption(dm_, form_.kind(), elements[i].Name);
-        if (caption.isEmpty())
-            caption = elements[i].Name;
-        dm_.messenger().WarningBox(
-            sender,
-            QStringLiteral("Неверная дата для поля \"%1\": %2").arg(caption, v->text.trimmed()));
-        controls_.focus(int(i));
+        refuseValue(dm_, form_, controls_, int(i),
+                    QStringLiteral("Неверная дата для поля \"%1\": %2"), v->text.trimmed(), sender);
         return true;
     }
     return false;
@@ -224,8 +305,8 @@
         // The key is written as a number or as text to suit the field; a field of another type is
         // left unchanged.
         case RecordControl::LookupBox:
-            if (type == 'N' || type == 'F')
-                t.setNumber(p.field, double(v->key.toLongLong()));
+            if (isNumeric(type))
+                t.setNumber(p.field, lookupNumber(*v));
             else if (type == 'C')
                 t.setText(p.field, v->key.toString().toStdString());
             break;
@@ -278,11 +359,12 @@
     return false;
 }
 
-// The date check comes first, before the table is touched. An exception while seeking or writing
-// ends in failed, and the outcome is Failed; a taken number gives Refused with no row written.
+// The checks of dates and of the width of numbers come first, in that order, before the table is
+// touched. An exception while seeking or writing ends in failed, and the outcome is Failed; a
+// taken number gives Refused with no row written.
 SaveOutcome RecordSave::write(QObject *sender, bool full)
 {
-    if (dateRefused(sender))
+    if (dateRefused(sender) || numberRefused(dm_, form_, controls_, table_.object(), sender))
         return SaveOutcome::Refused;
     data::TableObject &object = table_.object();
     const std::optional<UniqueNumber> unique = full ? uniqueNumber() : std::nullopt;
@@ -460,8 +542,8 @@
 }
 
 // Writes the row without the checks for repeated numbers and free units, and without the author,
-// group, recalculation, booking and timesheet steps. Dates are still checked, and afterPost_ still
-// runs.
+// group, recalculation, booking and timesheet steps. Dates and the width of numbers are still
+// checked, and afterPost_ still runs.
 SaveOutcome RecordSave::Plain(QObject *sender)
 {
     if (const SaveOutcome written = write(sender, false); written != SaveOutcome::Saved)
